The pattern list tests say nothing about LoadPatternsWhenChanged or UsePattern. The first promises to keep the built list while the custom slots and their files are unchanged, and the second promises to store the chosen pattern for the next start. A stale list or a forgotten choice would pass unnoticed. Please add tests that show that a changed index alone keeps the list but is read again, and that a new custom slot, a rewritten picture file and a deleted one each show up at the next call. They should also show that a chosen pattern reaches the profile and survives a full load.

The opening comment of this test file lists what it covers: built-in patterns, custom pictures, names, the reset and the contact sheet. Two functions declared in engine/pixel/patterns.h are absent from that list. LoadPatternsWhenChanged is documented to keep the built list while the custom slots and their files are as they were, reading only the current index again. UsePattern is documented to set the pattern in use and to keep it under "pattern"/"index". Both promises deserve tests, because breaking either gives a wrong pattern rather than a visible failure.

The hard part is proving that a list is kept. Names and sizes cannot show it, because a list built anew from the same profile looks identical. Comparing entry addresses is not reliable either: after a rebuild, the allocator may put a new entry exactly where the old one was, so equal addresses do not prove that nothing was rebuilt. PatternEntry is a plain struct with a public displayName, so a test can write a name there that no load produces. If that name is still present after the call, the entry was kept. Two small fixture members, one that sets the name and one that checks it, make this readable in both tests.

The reload test begins with no list, since TearDown frees it, so the first LoadPatternsWhenChanged has to build everything. With custom1 pointing to a 40 x 30 picture, slot 1 must read "small (40, 30)". I then mark slot 0, write index 2 and call the function again. The mark must survive and CurrentPatternIndex must be 2, which covers both halves of the documented behaviour in one step.

Next come three kinds of change that must be noticed. A new custom2 entry must give "leaf (16, 24)" in slot 2. Rewriting small.bmp at 20 x 10 leaves the profile text exactly as it was, so only a look at the file itself can reveal the change; slot 1 must then read "small (20, 10)". An implementation that compared only profile strings would still show "small (40, 30)", and no present check would catch it. Finally, deleting small.bmp must turn slot 1 back into a built-in pattern, which an empty filePath shows.

I choose the two picture sizes deliberately. At 24 bits, 40 x 30 and 20 x 10 give BMP files of different lengths, so the test does not depend on how finely the file system records modification times. After these changes I check only the slots concerned. The result a user sees is the right picture in the changed slot, and whether untouched entries are also built again is not what this test should pin down.

UsePattern gets its own test. After a load I mark slot 0 and call UsePattern(12); both CurrentPatternIndex and the profile value must then be 12. A following LoadPatternsWhenChanged must keep the mark, because choosing a pattern changes no custom slot. To check the stored value instead of the one left in memory, I set CurrentPatternIndex to 0 by hand, which works because it returns a reference, and call LoadPatterns. The index must come back as 12. That last load must also remove the mark, which confirms that the mark really tells a kept list from a rebuilt one.

I considered adding these checks to the reset test, which already writes a custom slot and an index. That test is about the loaded list outliving ResetPatterns until the next LoadPatterns, and mixing in a conditional reload would blur its message. Separate tests also start from the emptied profile section and a freed list, so neither depends on leftovers from the other.

Two comments need attention. The opening comment should name the new subjects, and the fixture comment says that tests write entries and then call LoadPatterns, which will no longer describe every test. It should mention LoadPatternsWhenChanged too. Its reason still holds, since entries are picked up only at a load.

@@ -1,5 +1,6 @@
 // The pattern list: built-in patterns for an empty profile, custom picture files from the
-// profile and from the picker, the names, the reset, and a contact sheet of all 63 pictures.
+// profile and from the picker, the reload that keeps an unchanged list, the choice of the current
+// pattern, the names, the reset, and a contact sheet of all 63 pictures.
 #include "engine/core/DibImage.h"
 #include "engine/core/Utilities.h"
 #include "engine/pixel/patterns.h"
@@ -29,9 +30,9 @@
 // Checks how the pattern list is filled from built-in pictures and profile entries, and how adding
 // and resetting change list and profile. The list, the current index and the profile live outside
 // the fixture, so SetUp empties the profile section and TearDown frees the list and resets the
-// patterns. Tests write profile entries first and then call LoadPatterns, because the entries are
-// picked up only at a load. HOME points into the test's own folder, so pictures that get saved
-// land there.
+// patterns. Tests write profile entries first and then call LoadPatterns or
+// LoadPatternsWhenChanged, because the entries are picked up only at a load. HOME points into the
+// test's own folder, so pictures that get saved land there.
 class PatternListTest : public testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +71,12 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
     }
+
+    // Gives a loaded entry a name that no load produces, so a kept entry can be told from one built
+    // anew. Addresses could not tell, since a new entry may land where the old one was.
+    static constexpr const char* kMark = "marked by the test";
+    void mark(int slot) { GetPatternAt(ThePatternList(), slot)->displayName = kMark; }
+    bool marked(int slot) { return GetPatternAt(ThePatternList(), slot)->displayName == kMark; }
 
     fs::path dir_;
     std::optional<std::string> savedHome_;
@@ -225,6 +232,48 @@
     EXPECT_EQ(GetPatternName(ThePatternList(), 0), builtInName(0, 101, 102));
 }
 
+TEST_F(PatternListTest, ReloadKeepsTheListUntilACustomSlotOrItsFileChanges)
+{
+    platform::WriteProfileString("pattern", "custom1", picture("small.bmp", 40, 30));
+    // There is no list to keep yet, so the first call builds it.
+    LoadPatternsWhenChanged();
+    ASSERT_EQ(PatternCount(), 63);
+    EXPECT_EQ(GetPatternName(ThePatternList(), 1), "small (40, 30)");
+    // Another index is read again but is no reason to build the list anew.
+    mark(0);
+    platform::WriteProfileInt("pattern", "index", 2);
+    LoadPatternsWhenChanged();
+    EXPECT_TRUE(marked(0));
+    EXPECT_EQ(CurrentPatternIndex(), 2);
+    platform::WriteProfileString("pattern", "custom2", picture("leaf.png", 16, 24, "green"));
+    LoadPatternsWhenChanged();
+    EXPECT_EQ(GetPatternName(ThePatternList(), 2), "leaf (16, 24)");
+    // The profile keeps the same path here; only the file behind it is another one.
+    picture("small.bmp", 20, 10);
+    LoadPatternsWhenChanged();
+    EXPECT_EQ(GetPatternName(ThePatternList(), 1), "small (20, 10)");
+    // Without its file the slot falls back to the built-in picture.
+    fs::remove(dir_ / "small.bmp");
+    LoadPatternsWhenChanged();
+    EXPECT_TRUE(GetPatternAt(ThePatternList(), 1)->filePath.empty());
+}
+
+TEST_F(PatternListTest, UsedPatternIsKeptInTheProfile)
+{
+    LoadPatternsWhenChanged();
+    mark(0);
+    UsePattern(12);
+    EXPECT_EQ(CurrentPatternIndex(), 12);
+    EXPECT_EQ(platform::GetProfileInt("pattern", "index", -1), 12);
+    LoadPatternsWhenChanged();
+    EXPECT_TRUE(marked(0));
+    // Spoil the index in memory, so that the 12 can only come from the profile.
+    CurrentPatternIndex() = 0;
+    LoadPatterns();
+    EXPECT_EQ(CurrentPatternIndex(), 12);
+    EXPECT_FALSE(marked(0)) << "a full load builds every entry anew";
+}
+
 TEST_F(PatternListTest, JoinedNamesOfATwoEntryList)
 {
     // Built by hand with display names only, so joining has to work without loaded pictures.
